The test that runs elements on several streaming threads at once is much tamer than real use. Every stream is RGBA at 160x120, keeps one set of property values for its whole life, and ignores whether a push succeeded. Nothing makes the streams overlap either. A fault that appears only when streams with different formats, frame sizes or property values run together would go unnoticed. The concurrent streams should cover every format each filter accepts, change size and properties as they go, and really start together. A refused buffer should be reported as such. Existing coverage must stay.

The concurrency test exists to show that elements sharing the library's worker threads do not disturb each other. I start from what it feeds them. It builds four streams, picks the filter with `i % std::size(kFilters)`, and gives every stream the same constant format, GST_VIDEO_FORMAT_RGBA, and the same 160x120 frames. Four threads therefore do nearly the same thing to different random pixels.

Two more things stay fixed for the life of a stream. `stream.values` is drawn once, and `setProperties` runs once before the caps are set, so no property changes while other streams are processing. The caps are also set once, so no element has to adapt to a new frame size while its neighbours are busy. A size change is where the antialiasing element may need to replace its working memory, and that is worth exercising next to other running streams.

The single-stream test already has this variety. It goes through every sink format of the element, changes the size mid-stream, mixes packed and padded rows, and draws new property values for each buffer. What is missing is the combination of that variety with concurrency. The individual ingredients are already expected to work, so the wider test asks for nothing new of the elements except that they stay independent.

A second weakness is the phrase "all at once" in the test's comment. Each thread creates its harness and starts pushing immediately. With only four modest frames per stream, an early thread can finish before a late one has created its element. The scheduler decides whether any overlap happens, and the test would pass just as well without it.

The third weakness is that the result of `gst_harness_push` is thrown away in the thread lambda. If an element refused a buffer, the next call would still be `harness.pullFrame()`, which would probably wait for a buffer that never comes. The failure would then show up as a stall or a crash rather than as a flow error on a named stream.

For the variety, I want both tests to make their frames in the same way instead of copying the recipe into the threaded one. `TestFrame` holds the input, its stride and offset, the property values and the expected bytes. `randomTestFrame` fills it from a filter, a format, a size and the extra bytes. `pushTestFrame` sets the values on the element, pushes the buffer and hands back the flow result. The single-stream test then uses these helpers, and its local `layout` is no longer needed.

That test must keep doing exactly what it does now. `randomTestFrame` draws the pixels first and the property values second, which is the present order, so the same generator yields the same frames and values. The stride is still width times channels plus `extra`, the offset is still `extra`, and the padding byte is still 0xA5. The count of frames that the effect changed compares the same two byte vectors as before.

For the threaded test I create one stream for each format that `templateFormats` reports for each filter. On its own that would lose something, because today two elements of the same kind run in the same format side by side. I therefore append GST_VIDEO_FORMAT_RGBA once more to each filter's list, so the pairing of equal elements stays. Splitting this into a second test is possible, but both would need the same threading and checking code, and one test with a richer list of streams is simpler to read.

Every stream goes through the sizes 33x17, 211x90 and 160x120, each first with packed rows and then with 16 extra bytes. That makes six frames per stream. The small size comes first so that the following change has to grow the frame. The two larger sizes are 18990 and 19200 pixels, and the present comment already says that 160x120 is large enough to be split, so 211x90 probably is too. Four such frames per stream keep at least the present load on the workers.

Take the first stream as it is now. It is RGBA with a stride of 160 * 4 + 16 = 656 bytes, offset 0 and padding 0, and all four of its frames use the same `values`. After the change, the fourth frame of an RGBA stream is 211x90 with a stride of 211 * 4 + 16 = 860 bytes and starts 16 bytes into its buffer. It carries property values of its own, and the element has just moved up from 33x17.

A three-channel format, where a filter's template lists one, shows the difference better. Today such a format never appears in the threaded test at all. Under the new lines its second frame is 33x17 with a stride of 33 * 3 + 16 = 115 bytes, so its rows do not start on four-byte boundaries. It runs beside four-channel streams that use the same workers. The expected bytes are computed on the main thread before any thread starts, so the FreeFrame side is not part of the race.

To make the overlap real, each thread creates its harness, decrements an atomic counter and yields until the counter reaches zero. A mutex with a condition variable would also do, but the wait lasts only as long as creating the elements, and two lines are enough. The counter must not be left above zero by a thread that gives up early. Nothing between the start of the lambda and the decrement returns early, so every thread arrives. The counter is a local that outlives the threads because they are joined in the same function.

Inside the loop, the caps are set only when the frame's width or height differs from that of the previous one, which matches how caps change in a real stream. A push that does not give GST_FLOW_OK is stored in `flow` and ends that stream before it tries to pull. The main thread checks `flow` after joining, and then compares every output that was collected. If `flow` is GST_FLOW_OK, the loop has run to its end and there is one output for each frame, so no missing output can slip through. I keep the checks on the main thread, as they are now, so failures come out in stream order.

The test should pin down that each stream's output is the FreeFrame plug-in's result for its own frame, format and values, whatever the other streams are doing. A failure message needs the stream index, because two RGBA streams of the same element exist. It also needs the frame number, and the format, size and stride, which `describe` already prints. The final `expectNoGlibWarnings` stays, so a warning raised while renegotiating on any of the threads still fails the test. The cost is more threads and more frames than today, which I accept because the frames remain small.

@@ -2,12 +2,13 @@
 // plug-in in every format, stride and offset, with sizes and properties changing from
 // buffer to buffer; a writable padded frame processed in place without a copy; a buffer
 // that is not writable left as it was; a property driven by a controller; elements on
-// several streaming threads at once.
+// several streaming threads at once, in every format and with sizes and properties changing.
 #include <gst/check/gstharness.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -74,6 +75,36 @@
 std::string describe(GstVideoFormat format, int width, int height, std::size_t stride) {
   return std::string(gst_video_format_to_string(format)) + " " + std::to_string(width) + "x" +
          std::to_string(height) + " stride " + std::to_string(stride);
+}
+
+// A frame to push, the properties to process it with, and the FreeFrame plug-in's result.
+struct TestFrame {
+  NativeFrame input;
+  std::size_t stride = 0;
+  std::size_t offset = 0;
+  std::vector<float> values;
+  std::vector<uint8_t> expected;
+};
+
+// Random pixels and properties, with `extra` bytes after each row; padded frames also start
+// further into their buffer.
+TestFrame randomTestFrame(const FilterCase& c, GstVideoFormat format, const int (&size)[2], std::size_t extra,
+                          std::mt19937& rng) {
+  const GstLayout layout = gstLayout(format);
+  TestFrame frame;
+  frame.input = randomFrame(size[0], size[1], layout.channels, rng);
+  frame.stride = static_cast<std::size_t>(size[0]) * layout.channels + extra;
+  frame.offset = extra;
+  frame.values = randomValues(c.specs, c.parameterCount, rng);
+  frame.expected = c.expected(frame.input, layout, frame.values);
+  return frame;
+}
+
+// Sets the frame's properties on the element, then pushes the frame.
+GstFlowReturn pushTestFrame(GstHarness* h, const FilterCase& c, GstVideoFormat format, const TestFrame& frame,
+                            GstClockTime pts) {
+  setProperties(h->element, c.specs, frame.values);
+  return gst_harness_push(h, makeBuffer(frame.input, format, frame.stride, 0xA5, pts, kFrameDuration, frame.offset));
 }
 
 class FilterElement : public ::testing::TestWithParam<FilterCase> {
@@ -92,24 +123,18 @@
   const std::vector<GstVideoFormat> formats = templateFormats(c.element, "sink");
   ASSERT_FALSE(formats.empty());
   for (GstVideoFormat format : formats) {
-    const GstLayout layout = gstLayout(format);
     Harness harness(c.element);
     GstClockTime pts = 0;
     int changedFrames = 0;  // a check of the check: the effect did something
     for (const auto& size : sizes) {
       gst_harness_set_src_caps_str(harness.h, capsString(format, size[0], size[1]).c_str());
       for (std::size_t extra : extraBytes) {
-        const std::size_t stride = static_cast<std::size_t>(size[0]) * layout.channels + extra;
-        const NativeFrame frame = randomFrame(size[0], size[1], layout.channels, rng);
-        const std::vector<float> values = randomValues(c.specs, c.parameterCount, rng);
-        setProperties(harness.h->element, c.specs, values);
-        // Padded frames also start further into their buffer.
-        ASSERT_EQ(gst_harness_push(harness.h, makeBuffer(frame, format, stride, 0xA5, pts, kFrameDuration, extra)),
-                  GST_FLOW_OK);
+        const TestFrame frame = randomTestFrame(c, format, size, extra, rng);
+        ASSERT_EQ(pushTestFrame(harness.h, c, format, frame, pts), GST_FLOW_OK);
         pts += kFrameDuration;
-        const std::vector<uint8_t> expected = c.expected(frame, layout, values);
-        changedFrames += expected != frame.bytes;
-        ASSERT_TRUE(sameFrame(harness.pullFrame(), expected)) << describe(format, size[0], size[1], stride);
+        changedFrames += frame.expected != frame.input.bytes;
+        ASSERT_TRUE(sameFrame(harness.pullFrame(), frame.expected))
+            << describe(format, size[0], size[1], frame.stride);
       }
     }
     EXPECT_GT(changedFrames, 0) << gst_video_format_to_string(format);
@@ -221,47 +246,66 @@
   expectNoGlibWarnings();
 }
 
-// Each element on a streaming thread of its own, all at once, with frames large enough to
-// be split among the library's worker threads: every output is still the FreeFrame
-// plug-in's (the elements share the workers, nothing writable).
+// An element for each format of each filter, and a second one in RGBA, each on a streaming
+// thread of its own, all at once. Properties change with every buffer and the size with every
+// second one; the larger frames are split among the library's worker threads. Every output
+// is still the FreeFrame plug-in's (the elements share the workers, nothing writable).
 TEST(FilterElements, ElementsOnSeveralStreamingThreadsRunAtOnce) {
-  constexpr int width = 160, height = 120, frames = 4, streamCount = 4;
-  constexpr GstVideoFormat format = GST_VIDEO_FORMAT_RGBA;
+  const int sizes[][2] = {{33, 17}, {211, 90}, {160, 120}};
+  const std::size_t extraBytes[] = {0, 16};
   struct Stream {
     const FilterCase* filter;
-    std::vector<float> values;
-    std::vector<NativeFrame> inputs;
-    std::vector<std::vector<uint8_t>> expected;
+    GstVideoFormat format;
+    std::vector<TestFrame> frames;
     std::vector<NativeFrame> outputs;
+    GstFlowReturn flow;  // of the last push; one that fails ends the stream
   };
   std::mt19937 rng(26);
-  std::vector<Stream> streams(streamCount);
-  for (int i = 0; i < streamCount; ++i) {
-    Stream& stream = streams[i];
-    stream.filter = &kFilters[i % std::size(kFilters)];
-    stream.values = randomValues(stream.filter->specs, stream.filter->parameterCount, rng);
-    for (int k = 0; k < frames; ++k) {
-      stream.inputs.push_back(randomFrame(width, height, 4, rng));
-      stream.expected.push_back(stream.filter->expected(stream.inputs.back(), gstLayout(format), stream.values));
+  std::vector<Stream> streams;
+  for (const FilterCase& filter : kFilters) {
+    std::vector<GstVideoFormat> formats = templateFormats(filter.element, "sink");
+    formats.push_back(GST_VIDEO_FORMAT_RGBA);
+    for (GstVideoFormat format : formats) {
+      streams.push_back({&filter, format, {}, {}, GST_FLOW_OK});
+      for (const auto& size : sizes)
+        for (std::size_t extra : extraBytes)
+          streams.back().frames.push_back(randomTestFrame(filter, format, size, extra, rng));
     }
   }
+  // No thread pushes before all have their element, so that the streams really overlap.
+  std::atomic<std::size_t> starting{streams.size()};
   std::vector<std::thread> threads;
   for (Stream& stream : streams)
-    threads.emplace_back([&stream] {
+    threads.emplace_back([&stream, &starting] {
       Harness harness(stream.filter->element);
-      setProperties(harness.h->element, stream.filter->specs, stream.values);
-      gst_harness_set_src_caps_str(harness.h, capsString(format, width, height).c_str());
-      for (int k = 0; k < frames; ++k) {
-        gst_harness_push(harness.h, makeBuffer(stream.inputs[k], format, width * 4 + 16, 0, k * kFrameDuration,
-                                               kFrameDuration));
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      int width = 0, height = 0;
+      GstClockTime pts = 0;
+      for (const TestFrame& frame : stream.frames) {
+        if (frame.input.width != width || frame.input.height != height) {
+          width = frame.input.width;
+          height = frame.input.height;
+          gst_harness_set_src_caps_str(harness.h, capsString(stream.format, width, height).c_str());
+        }
+        stream.flow = pushTestFrame(harness.h, *stream.filter, stream.format, frame, pts);
+        if (stream.flow != GST_FLOW_OK) break;
+        pts += kFrameDuration;
         stream.outputs.push_back(harness.pullFrame());
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < streamCount; ++i)
-    for (int k = 0; k < frames; ++k)
-      EXPECT_TRUE(sameFrame(streams[i].outputs[k], streams[i].expected[k]))
-          << streams[i].filter->element << " stream " << i << " frame " << k;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Stream& stream = streams[i];
+    EXPECT_EQ(stream.flow, GST_FLOW_OK) << stream.filter->element << " stream " << i << " "
+                                        << gst_video_format_to_string(stream.format);
+    for (std::size_t k = 0; k < stream.outputs.size(); ++k) {
+      const TestFrame& frame = stream.frames[k];
+      EXPECT_TRUE(sameFrame(stream.outputs[k], frame.expected))
+          << stream.filter->element << " stream " << i << " frame " << k << ": "
+          << describe(stream.format, frame.input.width, frame.input.height, frame.stride);
+    }
+  }
   expectNoGlibWarnings();
 }
 
